When a message has several attachments with the same file name, such as two called image.png, the list of what it lacks cannot tell them apart. Each is named by its file name alone. When the same part is noted once per attachment, the second note is dropped as a duplicate, so one loss hides another.

Please keep same-named attachments at different known places as separate losses. Where a message's list holds more than one of them, its words should give each one's number beside the name. Other wording should stay as it is, including the words for a single entry.

The words for an attachment come from AttachmentLabel, which uses either the index or the name. An unnamed attachment at index 2 reads "attachment 3", while a named one reads `attachment "a.pdf"` and its index is ignored. That is a good default, because a file name tells the reader more than a number does. It stops working when two attachments of one message have the same name, which is common with pasted pictures.

The loss is worse in AddOnce, which decides whether an entry is a duplicate by comparing its words with those of every entry already noted. Since the index never reaches the words of a named attachment, two different attachments with the same name, part and reason look like one. The comment there even says that they merge at different indexes. AddOnce exists so that several failed reads of one part are named once, and two separate attachments are not one part.

Take two AttachmentLink entries for "image.png", at indexes 0 and 2, both passed to AddOnce. Today the second is dropped, and the list holds the single line `attachment "image.png" (where the linked file lives)`. With the change both are kept, and the list reads `attachment 1 "image.png" (where the linked file lives)` and `attachment 3 "image.png" (where the linked file lives)`.

Keeping both entries is not enough by itself, because the list would then show the same line twice and look like a mistake. The collision also occurs without AddOnce. If "a.pdf" at index 0 is noted as an Attachment without a reason, and another "a.pdf" at index 1 as AttachmentNameOrType, the list today reads `attachment "a.pdf"` and `attachment "a.pdf" (its name or type)`. A reader would take both lines to be about one file. They should start with `attachment 1 "a.pdf"` and `attachment 2 "a.pdf"`, so the comparison must ignore the part and look only at the name and place.

I could put the number into every named attachment's words, which would also make AddOnce's comparison work without further help. However, that would change the text of every ordinary note, and the tests compare these words exactly. The number is only useful when the name is ambiguous. Ambiguity is a property of the whole list, so the WordsFor overload that takes a MissingParts is the right place to decide it. The overload for a single entry has nothing to compare with and keeps its present words.

Both places need the same test, so I want one small predicate for it: two entries with equal, non-empty names, equal `within` lists, and different indexes that are both known. AddOnce uses it to refuse a merge that the words alone would allow. The list overload uses it to find out whether an entry has a namesake. The answer then goes as a flag through the code that builds the embedded-message prefix, into WordsOfPart, and from there to AttachmentLabel. The prefix loop stays in one function that both overloads share.

The index needs care because -1 means that the place is unknown. MessageMapper, for instance, notes an EmbeddedMessage with -1. Printing such an index would give "attachment 0", so the predicate requires both indexes to be at least 0. Entries without a known place therefore merge in AddOnce as they do now, and are never numbered because of a namesake. Unnamed attachments are excluded as well, since their words already contain the number and already differ by index.

Comparing `within` keeps the outer message and its embedded messages apart. An "a.pdf" in the outer message and another inside an embedded message are already distinguished by the prefix, so neither needs a number. Entries are grouped by the subjects in `within`, so two embedded messages with the same subject fall into one group. The numbers shown there are still each attachment's own place in its table, so the words remain true.

AddOnce will now keep an entry that it used to drop, so size() and the number of lines can grow for such messages. That is the intended effect. Two notes about the same attachment still merge, because their indexes are equal. The list overload compares every entry with every other one, which is quadratic, but AddOnce already rebuilds the words of all noted entries on each call and these lists are probably short.

Tests should pin down the two-entry AddOnce case with both its size and its words, and a repeat at the same index that still leaves one entry without a number. They should also cover the mixed-part case through Add, a pair where one index is -1, and a pair where one entry lies in an embedded message. A last check should confirm that WordsFor on one entry from a colliding pair still gives the plain name. The comments on the label and on the duplicate rule need to be brought in line with all this.

@@ -15,15 +15,17 @@
     return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
 }
 
-QString AttachmentLabel(const MissingEntry& entry)
+QString AttachmentLabel(const MissingEntry& entry, bool numbered)
 {
     // The stored index counts from 0 while the words count from 1: an unnamed attachment at index
-    // 2 reads "attachment 3"; a name, when present, is used instead of the index.
-    return entry.name.isEmpty() ? QStringLiteral("attachment %1").arg(entry.index + 1)
-                                : QStringLiteral("attachment") + Quoted(entry.name);
-}
-
-QString WordsOfPart(const MissingEntry& entry)
+    // 2 reads "attachment 3"; a name, when present, is used instead of the index, or after it when
+    // `numbered`: `attachment 3 "a.pdf"`.
+    const QString label = numbered || entry.name.isEmpty() ? QStringLiteral("attachment %1").arg(entry.index + 1)
+                                                           : QStringLiteral("attachment");
+    return label + Quoted(entry.name);
+}
+
+QString WordsOfPart(const MissingEntry& entry, bool numbered)
 {
     switch (entry.part) {
     case MissingPart::Properties: return QStringLiteral("the message's properties (subject, sender, date, body)");
@@ -43,9 +45,12 @@
                               "mail, never downloaded from the server");
     case MissingPart::AttachmentTable: return QStringLiteral("the attachments");
     case MissingPart::Attachment:
-        return entry.reason.isEmpty() ? AttachmentLabel(entry) : AttachmentLabel(entry) + QStringLiteral(": ") + entry.reason;
-    case MissingPart::AttachmentNameOrType: return AttachmentLabel(entry) + QStringLiteral(" (its name or type)");
-    case MissingPart::AttachmentLink: return AttachmentLabel(entry) + QStringLiteral(" (where the linked file lives)");
+        return entry.reason.isEmpty() ? AttachmentLabel(entry, numbered)
+                                      : AttachmentLabel(entry, numbered) + QStringLiteral(": ") + entry.reason;
+    case MissingPart::AttachmentNameOrType:
+        return AttachmentLabel(entry, numbered) + QStringLiteral(" (its name or type)");
+    case MissingPart::AttachmentLink:
+        return AttachmentLabel(entry, numbered) + QStringLiteral(" (where the linked file lives)");
     case MissingPart::EmbeddedMessage: return QStringLiteral("the embedded message") + Quoted(entry.name);
     case MissingPart::EmbeddedTooDeep:
         return QStringLiteral("an embedded message nested deeper than %1 levels").arg(entry.count);
@@ -78,6 +83,14 @@
     return QString();
 }
 
+// Whether the two are of different attachments of one message that have the same file name. An
+// index below 0 is an unknown place, which tells nothing apart.
+bool AreNamesakes(const MissingEntry& a, const MissingEntry& b)
+{
+    return !a.name.isEmpty() && a.name == b.name && a.within == b.within && a.index >= 0 && b.index >= 0
+           && a.index != b.index;
+}
+
 }  // namespace
 
 MissingEntry MissingEntry::OfAttachment(MissingPart part, QString name, int index, QString reason)
@@ -120,11 +133,13 @@
 
 void MissingParts::AddOnce(MissingEntry entry)
 {
-    // Duplicates are judged by their words, not their fields, so two Attachment entries with the
-    // same name and reason merge even at different indexes; each call rebuilds the words of every
-    // entry already noted.
+    // Duplicates are judged by their words, not their fields, except that attachments with the
+    // same name at different indexes are kept apart: the words of one entry do not tell them from
+    // each other. Each call rebuilds the words of every entry already noted.
     const QString words = WordsFor(entry);
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const MissingEntry& noted) { return WordsFor(noted) == words; }))
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const MissingEntry& noted) {
+            return WordsFor(noted) == words && !AreNamesakes(noted, entry);
+        }))
         entries_.push_back(std::move(entry));
 }
 
@@ -153,7 +168,10 @@
     return std::any_of(entries_.begin(), entries_.end(), [](const MissingEntry& entry) { return entry.isAttachment(); });
 }
 
-QString WordsFor(const MissingEntry& entry)
+namespace {
+
+// `numbered`: a named attachment is given its number too.
+QString WordsOfEntry(const MissingEntry& entry, bool numbered)
 {
     QString words;
     // One prefix per enclosing message, outermost first: within ["B","C"] and the body give `in
@@ -161,15 +179,28 @@
     // prefix without a quoted name.
     for (const QString& subject : entry.within)
         words += QStringLiteral("in the embedded message%1: ").arg(Quoted(subject));
-    return words + WordsOfPart(entry);
+    return words + WordsOfPart(entry, numbered);
+}
+
+}  // namespace
+
+QString WordsFor(const MissingEntry& entry)
+{
+    return WordsOfEntry(entry, false);
 }
 
 QStringList WordsFor(const MissingParts& parts)
 {
     QStringList words;
     words.reserve(static_cast<qsizetype>(parts.size()));
-    for (const MissingEntry& entry : parts.entries())
-        words << WordsFor(entry);
+    // Only the whole list shows whether a file name is ambiguous, so the numbers are decided here.
+    const std::vector<MissingEntry>& entries = parts.entries();
+    for (const MissingEntry& entry : entries) {
+        const bool numbered = std::any_of(entries.begin(), entries.end(), [&](const MissingEntry& other) {
+            return AreNamesakes(entry, other);
+        });
+        words << WordsOfEntry(entry, numbered);
+    }
     return words;
 }
 
